Fix the 64-bit integer readers of JsonValue so that a held integer outside the requested type's range no longer wraps around. Today AsInt64() turns 18446744073709551615 into -1, and AsUInt64() turns -1 into 18446744073709551615. A caller cannot tell such a result from real data, and a comparison against it goes the wrong way. An out-of-range integer should come back as the nearest value that the requested type can hold: INT64_MAX from AsInt64(), 0 from AsUInt64(). Integers that fit must read as before, and the caller's default must still apply only to values that are not integers.

AsInt64() and AsUInt64() each look at two integer kinds. The library stores an integer either as unsigned or as signed, and each reader has one branch where the stored kind matches its return type and one where it does not. In the matching branch, the number is returned as it is. In the other branch, the number goes through a bare static_cast, and that is where the value can change without any sign to the caller.

In AsInt64() the bad branch is the unsigned one. The cast from uint64_t to int64_t is right up to INT64_MAX, but above that it wraps into the negative range. A document that holds 18446744073709551615 reads as -1, and 9223372036854775808 reads as the most negative int64_t. In AsUInt64() the bad branch is the signed one, where every negative number becomes a huge positive number. The comments beside both casts state this behaviour openly, so it is known, but it is still a poor result for a reader to give.

The harm is that the wrapped number looks like ordinary data. A negative duration or count read through AsUInt64() turns into something near the top of the range, so a check such as "is it larger than the limit" succeeds when it should fail. In the other direction, a very large number read through AsInt64() compares as less than zero. The sign and the order of the values are both lost, and those are the properties that callers compare on.

I see two candidates for the replacement value: the caller's default, or the nearest value that the return type can hold. The default is tempting because the readers already use it when the kind does not match. However, a number that is too large is still an integer, so IsInteger() answers true for it, and a caller that tests IsInteger() first has good reason to expect that the number is then really read and not replaced by the default.

The callers make this concrete. The signal request code reads a biz_code with AsInt64() when IsInteger() holds, and uses -1 otherwise. If AsInt64() returned its default there, an absurdly large code would come out as 0, and 0 is probably the code for success. With the nearest value it comes out as 9223372036854775807, which is wrong in magnitude but still non-zero and still positive. That settles it for me: I clamp, and I leave the default for values that are not integers.

For the values this gives the following. AsInt64() on 18446744073709551615 returns -1 under the present code and 9223372036854775807 afterwards. AsUInt64() on -1 returns 18446744073709551615 under the present code and 0 afterwards. An ordinary value such as 42 takes the unsigned branch of AsInt64() when it is stored as unsigned, is below the limit, and comes back as 42 both before and after.

The two conversions are small, but I want them in the anonymous namespace as named functions and not as conditions inside the readers. Each one has a single boundary that is easy to get wrong, and a name that says what happens at that boundary keeps the readers as short as they are now. In the signed direction, the comparison has to be made in uint64_t, because converting the held number first would perform the very wrap that I want to avoid. So the limit is INT64_MAX converted to uint64_t, which is always exact. In the unsigned direction, the test is simply whether the number is below zero.

The order of the tests in the readers has to stay. In this library is_number_integer() is also true for an unsigned number, so the unsigned test must come first in both functions. If the signed test came first in AsInt64(), get<int64_t>() would do the same wrapping conversion inside the library, and the clamp would never be reached. I keep the order and change only what happens to the number once its kind is known.

Only one side of each range needs a check. An unsigned number is never below the int64_t minimum, and a signed number is never above the uint64_t maximum. An integer literal that does not fit in 64 bits at all is stored as a floating-point number by the library, so neither branch sees it, and it gives the caller's default as it does now. I leave that alone, because the readers decide by kind, and a floating-point number is another kind.

The comments need to follow the behaviour. The one in AsInt64() says that the value is "cast, not clamped", and the one in AsUInt64() says that -1 comes back as 18446744073709551615; both become false. The description at the top should also mention the clamping, because it already summarises how the readers fall back. The limit comes from std::numeric_limits, so <limits> has to be included directly.

One kind of use deserves a check before this goes in. Code that stores -1 as an unsigned sentinel and counts on AsInt64() to turn it back into -1, or does the reverse through AsUInt64(), would now get a clamped number. Such code should probably read with the signedness it wrote, and the IsUnsigned() test exists for deciding that. The conversion between JsonValue and Variant is the first place I would look, although it probably picks the reader by kind already.

A test should pin down the boundaries and not just the extremes. For AsInt64() that means 9223372036854775807 unchanged, then 9223372036854775808 and 18446744073709551615 both giving 9223372036854775807. For AsUInt64() it means 0 and 18446744073709551615 unchanged, and -1 and the most negative int64_t both giving 0. It should also pass a distinctive default such as 7 in the out-of-range cases, to show that the default is not used there, and read a string with the same default, to show that it still is used for another kind.

@@ -1,10 +1,12 @@
 /*
  * Implements JsonValue over nlohmann::ordered_json. Parsing never throws and rejects nesting past
- * kMaxDepth, readers fall back to the caller's default when the kind does not match, builders
- * first reset a value of the wrong kind, and both text forms replace invalid UTF-8 instead of
- * throwing.
+ * kMaxDepth, readers fall back to the caller's default when the kind does not match, the integer
+ * readers clamp an integer that the requested type cannot hold, builders first reset a value of
+ * the wrong kind, and both text forms replace invalid UTF-8 instead of throwing.
  */
 #include "platform/base/json.h"
+
+#include <limits>
 
 namespace base {
 namespace json {
@@ -14,6 +16,21 @@
 // printing a string that holds arbitrary bytes cannot fail.
 const nlohmann::ordered_json::error_handler_t kReplaceBadUtf8 =
     nlohmann::ordered_json::error_handler_t::replace;
+
+// The nearest int64_t to value: anything above INT64_MAX gives INT64_MAX. The comparison is made
+// in uint64_t, because converting value first would already wrap it to a negative number.
+int64_t ClampToInt64(uint64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (value > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<int64_t>(value);
+}
+
+// The nearest uint64_t to value: anything negative gives 0. No upper check is needed, since every
+// non-negative int64_t fits.
+uint64_t ClampToUInt64(int64_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint64_t>(value);
+}
 }  // namespace
 
 bool JsonValue::Parse(std::string_view text, JsonValue* out) {
@@ -81,16 +98,19 @@
 bool JsonValue::AsBool(bool def) const { return v_.is_boolean() ? v_.get<bool>() : def; }
 
 int64_t JsonValue::AsInt64(int64_t def) const {
-  // An unsigned value above INT64_MAX is cast, not clamped: 18446744073709551615 comes back as -1.
-  if (v_.is_number_unsigned()) return static_cast<int64_t>(v_.get<uint64_t>());
+  // The unsigned test comes first because is_number_integer is true for unsigned values too.
+  // A value above INT64_MAX is clamped: 18446744073709551615 comes back as 9223372036854775807.
+  // The default is not used for it, since the value is still an integer.
+  if (v_.is_number_unsigned()) return ClampToInt64(v_.get<uint64_t>());
   if (v_.is_number_integer()) return v_.get<int64_t>();
   return def;
 }
 
 uint64_t JsonValue::AsUInt64(uint64_t def) const {
   if (v_.is_number_unsigned()) return v_.get<uint64_t>();
-  // A negative integer is cast too: -1 comes back as 18446744073709551615.
-  if (v_.is_number_integer()) return static_cast<uint64_t>(v_.get<int64_t>());
+  // Only signed values are left here. A negative one is clamped: -1 comes back as 0, whatever the
+  // default is.
+  if (v_.is_number_integer()) return ClampToUInt64(v_.get<int64_t>());
   return def;
 }
 
